The draw timer can report a cost that is not the frame's own. GL work still queued when timing starts is counted into the next sample, because the queue is settled only at the end. A driver whose elapsed-time counter has no bits, or too few to hold a slow frame, is trusted as well, and its results mean nothing.

Samples should cover the work issued between begin and end. Contexts with such counters should be timed, and named, by the wall clock. It is acceptable for begin to wait there, since these figures decide which shader changes are worth making.

The timer has two clocks, and both settle the GL queue at one end of the span only. In draw_timer_end the wall clock calls glFinish and the gpu clock calls glFlush, but draw_timer_begin starts the query and reads steady_clock without doing anything about commands that are already queued. The glFinish at the end waits for everything outstanding, not just for the commands issued since begin. Whatever the program queued after the previous frame's end is therefore charged to the next frame.

Both callers probably queue such work. The studio keeps a hud that names the clock, and it is likely drawn after the timed part. The offscreen renderer probably reads its pictures back between frames. Suppose 5 ms of rasterizing is pending on a software renderer when begin runs, and the frame itself takes 10 ms. Under the present lines wall_ms can come out near 15, and the larger of the query and wall_ms stands, so the sample is at least that. With the queue finished before the clock starts, the same frame gives about 10.

The gpu clock has a milder form of the same problem. The comment in draw_timer_end says that tilers rasterize at a flush. If earlier commands are still unflushed at begin, the flush at the end submits them while the query is active, and their rasterizing can land inside it. A flush before glBeginQuery closes that path. I do not want a glFinish on this clock, because it would stall the CPU on every frame and remove the overlap between CPU and GPU that timer queries preserve. Each clock should use the same call at both ends, so I put the choice in one helper, settle_queue, and call it from begin and end.

The second cause is in draw_timer_create. It takes has_timer_queries as proof that the results are usable, but that only says the query type exists. GL lets an implementation report GL_QUERY_COUNTER_BITS as 0 for GL_TIME_ELAPSED, which means that nothing is counted, and otherwise it requires only 30 bits. An elapsed time that overflows the counter is undefined. Thirty bits hold 1073741824 ns, a little over a second, and a heavy fragment shader at a large size can exceed that. If such a counter simply wraps, a frame of 1.5 s reads as 426258176 ns, so the sample says about 426 ms. That looks plausible, which makes it worse than an obvious failure.

I considered keeping narrow counters and repairing their results in draw_timer_collect. A wrapped value cannot be recognised from the value alone, and a trustworthy wall time to compare it with needs a glFinish, which the gpu clock avoids on purpose. Deciding once at creation is simpler. If the counter has fewer than 36 bits, has_queries is false, the existing expression picks draw_clock_wall, and no queries are generated. Since 36 bits hold about 68 seconds, that leaves ample room for a slow frame, and a driver reporting exactly 36 keeps its gpu clock because the comparison is inclusive.

Clearing has_queries is better than only switching the clock. With draw_clock_wall the query still serves as a second measurement, and the larger value wins, so an undefined result could override a good wall time. When has_queries is false, query_ms stays at 0.0 and wall_ms decides. I start bits at 0, so if glGetQueryiv writes nothing the timer also falls back to the wall clock.

The order inside begin matters. The settling has to come before glBeginQuery as well as before wall_start, otherwise the query would include the wait for older work and would win as the larger value. It also belongs after the full-ring return, because a frame that is not timed has no reason to wait. In end the glFinish still precedes the steady_clock reading and glEndQuery, so that side measures as it does now. The comment in collect justifies comparing the two values only by how the query ends, so it should now mention the start too.

Callers will notice two things. On the wall clock begin can block until earlier work is done, although end already waits for each timed frame, so this mostly moves a wait out of the sample. On a context with a narrow counter, draw_clock_name gives "wall" where it gave "gpu", and each timed frame is finished. The signatures and the way samples are collected are unaffected.

A test should queue an expensive draw before begin, time a cheap clear on a software renderer, and check that the sample is well below the cost of the expensive draw. With a stubbed glGetQueryiv, 0 and 30 bits should select the wall clock and generate no queries, while 36 and 64 bits on a hardware renderer name should select the gpu clock. A call-recording stub can also pin that the finish or flush comes before glBeginQuery.

@@ -5,10 +5,39 @@
 // Results are read this many frames late, by when a GPU has them.
 static const unsigned long QUERY_LAG = 2;
 
+// A counter of n bits holds 2^n ns, an elapsed time past that is undefined.
+// GL allows 30 bits, about a second, which a heavy shader's frame outlasts,
+// and 0 bits, which count nothing. 36 bits hold 68 seconds.
+static const GLint QUERY_MIN_BITS = 36;
+
+// Whether GL_TIME_ELAPSED queries exist here and can hold a frame's time.
+static bool has_usable_queries(void)
+{
+    if (!has_timer_queries())
+        return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits >= QUERY_MIN_BITS;
+}
+
+// Marks an edge of the timed span: work queued before it must not be counted
+// after it. The wall clock has to wait for that work, a GPU's query only
+// needs it submitted.
+static void settle_queue(const t_draw_timer *timer)
+{
+    if (timer->clock == draw_clock_wall) {
+        glFinish();
+    } else {
+        // Tilers rasterize at a flush; without it the query would time only
+        // the queuing of the draw, or the rasterizing of earlier work.
+        glFlush();
+    }
+}
+
 void draw_timer_create(t_draw_timer *timer)
 {
     *timer = t_draw_timer();
-    timer->has_queries = has_timer_queries();
+    timer->has_queries = has_usable_queries();
     bool software = is_software_renderer((const char *)glGetString(GL_RENDERER));
     timer->clock = timer->has_queries && !software ? draw_clock_gpu : draw_clock_wall;
     if (timer->has_queries)
@@ -25,6 +54,9 @@
     // A full ring: the oldest result is needed before its query is reused.
     if (timer->begun - timer->collected >= DRAW_TIMER_RING)
         return;
+    // Before both clocks start: what was queued since the last frame's end
+    // is not this frame's cost.
+    settle_queue(timer);
     if (timer->has_queries)
         glBeginQuery(GL_TIME_ELAPSED, timer->queries[timer->begun % DRAW_TIMER_RING]);
     timer->wall_start = std::chrono::steady_clock::now();
@@ -35,15 +67,10 @@
     if (timer->begun - timer->collected >= DRAW_TIMER_RING)
         return;
     int slot = (int)(timer->begun % DRAW_TIMER_RING);
-    if (timer->clock == draw_clock_wall) {
-        glFinish();
+    settle_queue(timer);
+    if (timer->clock == draw_clock_wall)
         timer->wall_ms[slot] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timer->wall_start).count();
-    } else {
-        // Tilers rasterize at a flush; without it the query would time only
-        // the queuing of the draw.
-        glFlush();
-    }
     if (timer->has_queries)
         glEndQuery(GL_TIME_ELAPSED);
     timer->times[slot] = frame_time;
@@ -71,8 +98,9 @@
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
         query_ms = (double)ns / 1e6;
     }
-    // On the wall clock the query ended after the finish, so it spans the
-    // same work: the larger of the two stands, neither can overstate it much.
+    // On the wall clock the query began after one finish and ended after the
+    // next, so it spans the same work: the larger of the two stands, neither
+    // can overstate it much. Without queries the wall time stands alone.
     sample->ms = timer->clock == draw_clock_gpu ? query_ms
                                                 : (query_ms > timer->wall_ms[slot] ? query_ms : timer->wall_ms[slot]);
     sample->time = timer->times[slot];
